The fake custom column store in the partner migration tests drops the values handed to UpdateAccountCustomColumnValues and gives every source value the same text. A migration that mixed up accounts or columns there would go unnoticed. The tests should show that accounts reach the target with their own values under the right column ids, including when another account is refused in error-collecting mode.

FakeCustomColumnValues leaves the CustomColumnValues parameter of UpdateAccountCustomColumnValues unnamed and appends the token alone to written. A check on written can therefore say which accounts arrive and in what order, but nothing about what arrives with them. If MigrateCustomColumnValues passed an empty map, or the map of the previous account, written would look exactly the same.

The source side hides mistakes as well, because Next stores "v" under every key. With valueCounts of {2, 1, 3}, token0 gets {1: "v", 2: "v"} and token1 gets {1: "v"}. Recording the maps would reveal a wrong number of values, but two values swapped between columns, or two accounts with equal counts, would still compare equal. I therefore build each text from the token and the column id. The same counts then give token0 the values "token0-1" and "token0-2", token1 the value "token1-1", and token2 the values "token2-1" to "token2-3". The keys still run from 1 to the count, so the number of values per account does not move.

On the target side I add a second vector, writtenValues, filled together with written. Turning written into a vector of pairs would also work, but the existing comparison with token0 and token2 would then have to be rewritten for no gain. A map keyed by token would lose the call order and hide an account written twice. Two parallel vectors keep the present checks as they are, and an index means the same account in both. The throw for a refused token comes before both push_back calls, so a refused account leaves no trace in either vector.

The new test covers two situations. In the first nothing is refused, and the target must hold all three accounts with their literal expected maps. I write those maps out instead of computing them with the loop the fake uses, so a slip in the fake shows up too. In the second ErrorCollectingMode is 1 and token1 is refused. The call must throw, and the target must hold the maps of token0 and token2 only. This second part matters because an account handled after a failure is where stale values from the refused one would most plausibly slip in. The order of token0 before token2 is already pinned by the existing check on written, so comparing vectors demands no new ordering.

ICustomColumnPersistency describes UpdateAccountCustomColumnValues as setting the given columns' values of the account, so comparing the whole map per call fits that contract. Progress is probably counted from the size of each map, which the new texts do not affect. I capture stdout in both runs to keep the progress and error lines out of the test log, but I make no claim about their text here.

@@ -291,9 +291,10 @@
     // each value key runs from 1 to the count.
     std::vector<size_t> valueCounts;
     // Tokens listed here make UpdateAccountCustomColumnValues throw. Accepted tokens are appended
-    // to written in call order.
+    // to written in call order, and their values to writtenValues at the same index.
     std::set<std::string> refused;
     std::vector<std::string> written;
+    std::vector<CustomColumnValues> writtenValues;
 
     // Members unused by MigrateCustomColumnValues return empty values or null iterators.
     int32_t AddCustomColumn(const CustomColumnInfo&) override { return 0; }
@@ -309,12 +310,15 @@
         public:
             explicit Accounts(std::vector<size_t> counts) : m_counts(std::move(counts)) {}
             // Builds the next account from m_counts[m_next]: clears the map, then fills keys 1..n
-            // with "v". Returns false once every count has been handed out.
+            // with "<token>-<key>", so no two values are alike. Returns false once every count has
+            // been handed out.
             bool Next(std::string& token, CustomColumnValues& values) override {
                 if (m_next >= m_counts.size()) return false;
                 token = "token" + std::to_string(m_next);
                 values.clear();
-                for (size_t i = 0; i < m_counts[m_next]; ++i) values[static_cast<int32_t>(i + 1)] = "v";
+                for (size_t i = 1; i <= m_counts[m_next]; ++i) {
+                    values[static_cast<int32_t>(i)] = token + "-" + std::to_string(i);
+                }
                 ++m_next;
                 return true;
             }
@@ -325,9 +329,10 @@
         };
         return std::make_unique<Accounts>(valueCounts);
     }
-    void UpdateAccountCustomColumnValues(const std::string& token, const CustomColumnValues&) override {
+    void UpdateAccountCustomColumnValues(const std::string& token, const CustomColumnValues& values) override {
         if (refused.count(token) != 0) throw std::runtime_error("value refused");
         written.push_back(token);
+        writtenValues.push_back(values);
     }
     void RemoveAccountCustomColumnValues(const std::string&) override {}
 };
@@ -385,6 +390,30 @@
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 HasSubstr("[CustomColumnValues] Error! Error: \"value refused\". Current record: token1\n"));
     EXPECT_EQ(target.written, (std::vector<std::string>{"token0", "token2"}));
+}
+
+// Each account reaches the target with its own values under their column ids. A refused account
+// leaves nothing behind and does not disturb the values of the account after it.
+TEST_F(PartnerTablesMigrationTest, CustomColumnValuesKeepTheirAccountsAndColumns) {
+    const CustomColumnValues first = {{1, "token0-1"}, {2, "token0-2"}};
+    const CustomColumnValues second = {{1, "token1-1"}};
+    const CustomColumnValues third = {{1, "token2-1"}, {2, "token2-2"}, {3, "token2-3"}};
+    FakeCustomColumnValues source;
+    source.valueCounts = {2, 1, 3};
+    FakeCustomColumnValues target;
+    testing::internal::CaptureStdout();
+    MigrateCustomColumnValues(source, target);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(target.written, (std::vector<std::string>{"token0", "token1", "token2"}));
+    EXPECT_EQ(target.writtenValues, (std::vector<CustomColumnValues>{first, second, third}));
+
+    WriteConfig("[SqlMigration]\nErrorCollectingMode=1\n");
+    FakeCustomColumnValues refusing;
+    refusing.refused = {"token1"};
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(MigrateCustomColumnValues(source, refusing), std::exception);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refusing.writtenValues, (std::vector<CustomColumnValues>{first, third}));
 }
 
 // Pins the text form of each side record. ValueType 2 prints as IntNumber, a default EulaInfo
